RealsAreCorrectlyRounded skips any text that the JSON reader returns as something other than a real. If the reader ever turned 1e22 into an integer, the test would pass over it and stay green, although a fraction or an exponent must always give a real. The result of the reference conversion is not checked either.

The number tests should take the expected kind from the text and fail when the reader returns the other kind. They should also cover whole numbers written with a fraction or an exponent, including those at the int64 limits.

The loop in RealsAreCorrectlyRounded parses each text, and then `if (!value.is_real()) continue;` decides whether anything is compared. That condition asks the value under test whether it deserves a test. A generated text with no point and no exponent is rightly an integer, and the skip exists for those. But the same line also skips a text such as 1e22 if the reader wrongly returns an integer for it.

The rule itself is clear. The value model keeps integers and reals apart, and a token with a fraction or an exponent is a real even when its value is whole. So the text alone settles the expected kind, and the test has no need to consult the parsed value. The cause of the gap is that the expectation is derived from the result.

With 1e22 and a correct reader, the present lines compare the bits of the double and pass, and the new lines do the same. With a reader that returns the integer 10000000000000000000000, the present lines reach `continue` and report nothing. The new lines see an `e` in the text, require `is_real()` and fail with 1e22 in the message.

The integer side has a smaller version of the same hole. For a text like 1234 the loop checks nothing and relies on the comment that integer tokens are checked elsewhere. I would rather check it on the spot, since `integer_decimal()` has to give back 1234. The generated texts then test both kinds, and nothing in the loop is skipped any more.

I put the rule in one helper, `expect_number_as_written`, which takes the value and its text. It looks for a point or an exponent letter, asserts the matching kind, and then compares either the decimal text or the bit pattern. A narrower fix would replace the `continue` with a condition on the text inside the loop. That closes the hole there, but the integer length test needs the same rule, and two copies of it could drift apart. The helper returns void, so its ASSERT macros leave only the helper, and the loop goes on to the next text after a failure. The kind assertion also has to come before `real_value()`, which is a `std::get<double>` and throws on any other kind.

The reference value deserves the same care. The present call to `std::from_chars` ignores its result, so if the conversion failed, `expected` would stay 0, and a text whose value is zero would still match. The helper requires that no error is reported and that the whole text is consumed before it compares bits. The comparison stays on bit patterns because that tells -0.0 from 0.0. The check names `std::errc`, so I include `<system_error>` directly.

IntegersOfEveryLengthReadExactly is the natural place for whole-valued reals. It already builds runs of 1 and 9 from 1 to 21 digits with both signs, which crosses the range where 64-bit integers end. For each of them I also read the same digits followed by `.0`, `e0` and `E+0`. These are the inputs where a reader with a fast path for integers would most plausibly return the wrong kind. The exact-text check on the plain digits stays, now made through the helper.

The int64 limits need their own texts, because a run of ones or nines never lands on them. I take both limits and the integer just beyond each, once as plain digits and once with `.0`. For example, 9223372036854775807 must come back as an integer with exactly that text. 9223372036854775807.0 must come back as a real whose double is 9223372036854775808, the nearest representable value. The present lines read only the two negative texts here, and only as integers.

In IntegersStayExactAndApartFromReals, -0 and 9223372036854775808 are examined through `as_int64()`, which is meant for integers only, yet no assertion states their kind first. For the second one, `integer_in_range` would also return false for a real, so that check cannot tell the kinds apart. The byte comparison that follows would still notice a wrong kind, but only as a mismatch of the whole line. Two `is_integer()` checks say directly which item is wrong.

One edge case limits the helper. The integer -0 is written back as 0, so its decimal text differs from its source text and the helper would reject it. It therefore stays out of the helper and keeps its separate check, and the helper's comment says so. Everything here follows from the documented rule about fractions and exponents, so the present reader should satisfy all of it. Only the tests become stricter, and the reader itself does not change.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text.hpp"
@@ -31,6 +32,26 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Expects the kind that a number's text calls for, and then its exact value. A fraction or an
+// exponent calls for a real even when the value is whole; any other text calls for an integer. The
+// kind is taken from the text, never from the value, so a number read as the wrong kind fails. The
+// integer -0 does not belong here, because its decimal text is 0.
+void expect_number_as_written(const JsonValue& value, const std::string& text) {
+    if (text.find_first_of(".eE") == std::string::npos) {
+        ASSERT_TRUE(value.is_integer()) << text;
+        EXPECT_EQ(value.integer_decimal(), text);
+        return;
+    }
+    ASSERT_TRUE(value.is_real()) << text;
+    // std::from_chars gives the correctly rounded double, provided that it reads the whole text.
+    double expected = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, expected);
+    ASSERT_TRUE(error == std::errc() && end == text_end) << text;
+    // Comparing bit patterns also tells -0.0 from 0.0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value.real_value()), std::bit_cast<std::uint64_t>(expected)) << text;
 }
 
 // Each message starts with the label passed in. A duplicate inside a nested object is found before
@@ -115,7 +136,9 @@
     EXPECT_TRUE(items[2].is_integer());
     EXPECT_TRUE(items[3].is_real());
     EXPECT_TRUE(items[4].is_real());
+    EXPECT_TRUE(items[5].is_integer());
     EXPECT_EQ(items[5].as_int64(), 0);
+    EXPECT_TRUE(items[6].is_integer());
     EXPECT_FALSE(items[6].as_int64());
     EXPECT_FALSE(integer_in_range(items[6], 0, INT64_MAX));
     EXPECT_EQ(_json_bytes(big), "[" + digits128 + ",-" + digits128 + ",2,2.0,100.0,0,9223372036854775808]\n");
@@ -167,13 +190,9 @@
         texts.push_back(text);
     }
     for (const auto& text : texts) {
+        // Generated texts with neither a point nor an exponent must read as integers instead.
         auto value = json_loads_strict("[" + text + "]").as_array().at(0);
-        if (!value.is_real()) continue;  // integer tokens are checked elsewhere
-        double expected = 0;
-        // std::from_chars gives the correctly rounded double. Comparing bit patterns also tells
-        // -0.0 from 0.0.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value.real_value()), std::bit_cast<std::uint64_t>(expected)) << text;
+        expect_number_as_written(value, text);
     }
 }
 
@@ -184,14 +203,24 @@
         for (const char* digit : {"1", "9"}) {
             std::string digits(length, digit[0]);
             for (const std::string sign : {"", "-"}) {
-                auto value = json_loads_strict(sign + digits);
-                EXPECT_EQ(value.integer_decimal(), sign + digits);
+                const std::string text = sign + digits;
+                expect_number_as_written(json_loads_strict(text), text);
+                // A fraction or an exponent makes the same digits a real, though the value is whole.
+                for (const char* suffix : {".0", "e0", "E+0"}) {
+                    expect_number_as_written(json_loads_strict(text + suffix), text + suffix);
+                }
             }
         }
     }
     // INT64_MIN converts exactly; one below it does not.
     EXPECT_EQ(json_loads_strict("-9223372036854775808").as_int64(), INT64_MIN);
     EXPECT_FALSE(json_loads_strict("-9223372036854775809").as_int64());
+    // Both int64 limits and the integers just beyond them keep their text, and are reals with ".0".
+    for (const std::string text :
+         {"9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809"}) {
+        expect_number_as_written(json_loads_strict(text), text);
+        expect_number_as_written(json_loads_strict(text + ".0"), text + ".0");
+    }
 }
 
 // Strings and whitespace are scanned a word at a time: a stop at any position of a word is found.
